When the user's parameter and result folder is on a different drive letter from the installation folder, fibrecmd.bat, started from the installation folder, opens its prompt on the installation drive instead of in the user's folder. The prompt should open in the user's folder in that case too, so sample files can be used straight away. When both folders share a drive letter, the batch file should keep its present text.

fibrecmd_records builds the CD record by joining "CD " and the trimmed default_dir, whatever drive that folder is on. In the Windows command interpreter, a plain CD to a folder on another drive only changes the directory remembered for that drive. The current drive stays as it was. The next record starts CMD /S /K, and the new prompt inherits the current directory. A batch file started from an installation folder on C: therefore leaves the user on C:, although the record names a folder on D:.

With installed_raw "C:\Brelm" in its quotes and default_dir D:\Files, the record today is CD D:\Files, and the prompt stays in C:\Brelm. With the change it becomes CD /D D:\Files, which switches drive and directory together. With default_dir C:\Files the record is CD C:\Files both before and after. The switch asks nothing new of the system, because the CMD /S /K record already relies on the same command interpreter.

Writing /D unconditionally would be shorter, but it would alter the batch file for installations on a single drive as well. The program's tests compare the result of fibrecmd_records with exact records, so I want the text to differ just where the drives do. A separate record such as D: before the CD would also work. However, it would change the number of records, and /D does the same job inside the existing one. The function already has both folders at hand, so its signature can stay as it is.

The comparison needs some care. Drive letters are not case-sensitive, so c:\Files and C:\Brelm must count as the same drive and keep the plain CD. I convert the letter to upper case by hand for a to z, which avoids any dependence on the locale. A folder that does not start with a letter and a colon, such as a network path or an empty text, yields '\0', and a '\0' on either side keeps the plain CD. That leaves the record unchanged when no installation folder is known, and it avoids guessing about paths whose drive cannot be read from the text. Trailing blanks are still trimmed from default_dir before the record is built, and folder is trimmed as before.

The comment above fibrecmd_records gives an example with both folders on C:, so it should gain the case with two drives. Tests should pin down the exact CD record for folders on C: and D:, for the same letter in different case, and for a default_dir without a drive letter. The first should contain /D and the other two should not. The remaining records should be identical in all three cases. Since the records are built without a dialog or a registry, filling a SetupValues by hand is enough for these checks.

@@ -31,6 +31,25 @@
 constexpr std::string_view kThanks =
     "Thank you for using the Brelm Vesk Utilities.\r\nUnzip the sample file in My Brelm Vesk "
     "Files and explore the sample parameter file to get started.";
+
+// The drive letter that folder starts with, in upper case; '\0' when it starts with none.
+char drive_letter(std::string_view folder) {
+  if (folder.size() < 2 || folder[1] != ':') return '\0';
+  const char c = folder[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The record that takes the prompt from the installation folder to default_dir. A plain CD does
+// not leave the current drive, so /D is added when the two folders name different drives.
+std::string change_folder_record(std::string_view default_dir, std::string_view folder) {
+  const char from = drive_letter(folder);
+  const char to = drive_letter(default_dir);
+  const bool other_drive = from != '\0' && to != '\0' && from != to;
+  std::string record = other_drive ? "CD /D " : "CD ";
+  record += default_dir;
+  return record;
+}
 
 // Writes the batch file; false, with a message box, when it cannot be written.
 bool write_fibrecmd(platform::SetupToolkit& toolkit, const SetupValues& values) {
@@ -74,13 +93,14 @@
 // With installed_raw "C:\Brelm" in its quotes and default_dir C:\Files, the middle records are CD
 // C:\Files and CMD /S /K "PATH=%PATH%;C:\Brelm". %PATH% stays literal here and is expanded when
 // the batch file runs. /K keeps the new prompt open after setting the path, so ECHO ON is reached
-// only when that prompt is left.
+// only when that prompt is left. With default_dir D:\Files instead, on another drive than the
+// installation folder, the first of the two is CD /D D:\Files.
 std::vector<std::string> fibrecmd_records(const SetupValues& values) {
   const std::string folder(textio::trim_right(installation_folder(values)));
   return {
       "",
       "ECHO OFF",
-      "CD " + std::string(textio::trim_right(values.default_dir)),
+      change_folder_record(textio::trim_right(values.default_dir), folder),
       "CMD /S /K \"PATH=%PATH%;" + folder + "\"",
       "ECHO ON",
       "",
